The LivePartList tests leave parts of what live_part::list() promises unchecked. The labels they make have no live part of their own, so a kept widget that stops following the language or theme goes unnoticed. The column is made without a widget for the empty state, so nothing checks that it shows when the rows are gone and hides when they return. Two rows with the same key are compared only while their values are equal, so mixing them up could pass. Please cover these three behaviours, without dropping existing checks or changing the program.

The fixture builds its column with a single call to live_part::list(), whose only argument is the function that turns rows into items. The make function of each item counts itself in made, creates a QLabel with the row's text and gives it the row's key as object name. That is enough to tell whether a label is made or kept and in which order the labels stand. It is not enough to check everything the function promises.

The first gap concerns kept widgets. live_part.h says that a widget whose key and value stay is kept as it is and that its own parts run. The labels here have no parts, so if the column kept a label but failed to run what is attached to it, the fixture could not tell. On a real page this would leave a card with text in the old language after a language switch, although the card itself is rightly still there.

To make this observable, each label gets a part through live_part::add() that writes the fixture member hint into the label's tool tip. I choose the tool tip because the tests already compare the label's text, and a part that rewrites the text would blur the two. I also avoid counting how often the part runs. The header says that a part runs at once and again on showAll(), but an exact number of runs could depend on how the column and the outer traversal share the work. The resulting tool tip is what a user would notice, so that is what the test should pin down.

As an example, take the rows a, b and c with hint at "first". Under the present lines the label for a has an empty tool tip before and after showAll(). With the part in place it reads "first" as soon as the label exists. When hint becomes "second" and showAll() runs, the same label must read "second" while made stays at 3. A second step reorders the rows to b, a and a new d with hint at "third". Here made must be 4, and the moved labels and the new one must all carry "third". This covers kept widgets that move as well as those that stay put.

The second gap is the widget for the empty state. live_part::list() takes it as its third argument, and the present call leaves it out, so the closing check after rows.clear() only establishes that no labels remain. I want the existing test to keep running on a column without such a widget, because that is a valid use too. The construction therefore moves into makeColumn(), which takes an optional widget. The constructor calls it with none, and the new test calls it again with one. The spacing has to be passed explicitly to reach the third argument, and 10 is the declared default, so the ordinary column is built with the same values as before.

For the empty widget I use a plain QWidget rather than a QLabel. The helper shown() probably collects the text of each label in the column's layout without regard to visibility, so a hidden label in that layout could end up among the row texts. Visibility is asked with isVisibleTo(column.get()), since the test does not show the column and isVisible() would be false throughout. With the three starting rows the answer must be false, after rows.clear() it must be true, and with a single row d it must be false again. The last step matters because a column that shows the widget but forgets to hide it would pass the first two.

The third gap is the repeated key. The present check uses two rows that are both {"c", "C"} and verifies the texts and that the first label is the old one. Equal values cannot show whether the two items are told apart by their order. I add the count for that step, which must be 6, and then change the second row to {"c", "C2"}. The column must show C and C2, made must rise to 7, and labelOf("c") must still return the pointer held in c. If both labels were rebuilt, the count would be 8 and the check would fail.

These steps fit in the existing test because they continue from its state and need the label it already tracks. The tool tip and the empty widget get tests of their own, so that a failure names the promise that broke. In the tool tip test I use ASSERT_EQ on the labels after the reorder, because the loop that follows dereferences the result of labelOf() for each key, and a missing label should stop the test rather than crash it.

Lifetimes need a brief check. The part captures this and its label, and it goes with its widget, so it does not outlive the label. The new member hint stands before column in the fixture, which means it is destroyed after the column and its labels. The empty widget is handed to the column, which probably takes ownership when it places it in its layout, so the test does not delete it. No production code has to change for any of this.

@@ -21,7 +21,9 @@
 class LivePartList : public ::testing::Test
 {
 protected:
-    LivePartList()
+    LivePartList() { makeColumn(); }
+    // Makes the column anew, with the widget it shows while there are no rows.
+    void makeColumn(QWidget *empty = nullptr)
     {
         column.reset(live_part::list([this] {
             QList<live_part::Item> items;
@@ -30,10 +32,11 @@
                                   ++made;
                                   auto *label = new QLabel(row.text);
                                   label->setObjectName(row.key);
+                                  live_part::add(label, [this, label] { label->setToolTip(hint); });
                                   return label;
                               }});
             return items;
-        }));
+        }, 10, empty));
     }
     // The labels in the order the column shows them.
     QStringList shown()
@@ -50,6 +53,8 @@
 
     QList<Row> rows{{"a", "A"}, {"b", "B"}, {"c", "C"}};
     int made = 0;
+    // What each label's own part writes into its tool tip.
+    QString hint = "first";
     std::unique_ptr<QWidget> column;
 };
 
@@ -80,6 +85,14 @@
     rows = {{"c", "C"}, {"c", "C"}};
     live_part::showAll(column.get());
     EXPECT_EQ(shown(), (QStringList{"C", "C"}));
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(labelOf("c"), c.data());
+
+    // The two are told apart by their order: a change to the second leaves the first as it is.
+    rows = {{"c", "C"}, {"c", "C2"}};
+    live_part::showAll(column.get());
+    EXPECT_EQ(shown(), (QStringList{"C", "C2"}));
+    EXPECT_EQ(made, 7);
     EXPECT_EQ(labelOf("c"), c.data());
 
     rows.clear();
@@ -87,4 +100,46 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(LivePartList, RunsThePartsOfTheWidgetsItKeeps)
+{
+    QPointer<QLabel> a = labelOf("a");
+    ASSERT_FALSE(a.isNull());
+    EXPECT_EQ(a->toolTip(), hint);
+
+    // The label stays, and its own part shows the new hint.
+    hint = "second";
+    live_part::showAll(column.get());
+    EXPECT_EQ(made, 3);
+    ASSERT_EQ(labelOf("a"), a.data());
+    EXPECT_EQ(a->toolTip(), hint);
+
+    // The same holds for labels that move, next to one just made.
+    rows = {{"b", "B"}, {"a", "A"}, {"d", "D"}};
+    hint = "third";
+    live_part::showAll(column.get());
+    ASSERT_EQ(shown(), (QStringList{"B", "A", "D"}));
+    EXPECT_EQ(made, 4);
+    for (const char *key : {"b", "a", "d"})
+        EXPECT_EQ(labelOf(key)->toolTip(), hint);
+}
+
+TEST_F(LivePartList, ShowsTheEmptyWidgetOnlyWhileThereAreNoRows)
+{
+    // Not a label, so that shown() lists the rows alone.
+    auto *empty = new QWidget;
+    makeColumn(empty);
+    EXPECT_EQ(shown(), (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(empty->isVisibleTo(column.get()));
+
+    rows.clear();
+    live_part::showAll(column.get());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(empty->isVisibleTo(column.get()));
+
+    rows = {{"d", "D"}};
+    live_part::showAll(column.get());
+    EXPECT_EQ(shown(), (QStringList{"D"}));
+    EXPECT_FALSE(empty->isVisibleTo(column.get()));
+}
+
 } // namespace
